A pan/tilt scan that goes unread for long enough ends up in the wrong place. The window lands exactly on an edge, and the next viewer sees the scan start again from there, instead of where a steadily moving camera would be. The position and the direction of travel should be right however long the gap since the last read or move. The movement rules are also written out separately for each axis, under bare command numbers. Please state them once, with readable names. Steps, aiming, stopping and centring must keep their present results.

The window has no timer. SettleLocked takes the time since settled_, multiplies it by kScanPerSecond and the axis direction, and adds the result to the position in one go. That is a good design, because an idle camera costs nothing. It does mean that the arithmetic has to be right for any elapsed time, since nothing guarantees frequent calls.

The present arithmetic is right only for moderate gaps. The advance lambda folds the position once at 1 and once at 0, and then clamps whatever is left into 0..1. Its own comment admits that the position can still be outside after one fold. The clamp keeps the value legal, but it also discards the distance that the fold did not absorb, so the result no longer says where the scan is.

Code 7 from the centre shows it. With fx_ at 0.5 and dx_ at 1, a gap of 20 seconds adds 4.0 and gives 4.5. The first fold turns that into -2.5 and reverses the direction, the second turns it into 2.5 and reverses it again, and the clamp returns 1.0. A full trip up and back takes 10 seconds at 0.2 per second, so after 20 seconds the window should be back at 0.5 and moving up.

The combined scan makes it more visible. After 25 seconds from the centre, fx reaches 5.5 and fy, at 0.6 of the rate, reaches 3.5. Both end at 1.0 after the folds and the clamp, so the window sits exactly in a corner. The right answer is 0.5 on both axes, with both directions negative.

How long a gap is harmless depends on the start. Moving up, the result is wrong once the unfolded position passes 3, which from 0.5 takes more than 12.5 seconds. Moving down, it is wrong once the unfolded position falls below -1, which from a position near 0 takes little more than 5 seconds. VideoSource.cpp reads WindowPosition, probably once per live picture, so a watched camera is fine. A scan left running after the last viewer leaves is the likely case that fails.

I could repeat the two folds in a loop until the position is inside. That would be correct, but the number of passes would grow with the gap, and rounding would accumulate with each pass. The motion is periodic, so a remainder gives the answer directly in constant time. A timer that settles regularly would hide the problem, but it would give up the reason for the lazy design.

The closed form lays the trip out as a loop of length 2, where 0 to 1 is the way up and 1 to 2 is the way back. A position moving up is its own phase, and a position moving down has the phase 2 minus the position. I add the distance travelled, take std::fmod with 2, and read both position and direction from the result. This needs the cmath header.

With that, the 20 second case has a phase of 4.5, which reduces to 0.5 on the way up, so fx_ is 0.5 and dx_ stays 1. For a downward example, a start at 0.1 with direction -1 and a gap of 6 seconds gives 1.9 plus 1.2, or 3.1, which reduces to 1.1. That is position 0.9, still moving down. The present code returns 1.0 there and turns the direction to 1.

Short gaps must not change. From 0.9 moving up for one second, the present code reaches 1.1, folds to 0.9 and reverses. The phase is also 1.1, which reads as 0.9 on the way back. Results in this range can differ only by floating-point rounding, which does not matter for a window position.

The edges need a decision. I treat a phase of exactly 1 as the start of the way back, and a phase of exactly 2 reduces to 0, the start of the way up. An axis that sits on an edge therefore always points inwards after a settle. The remainder lies in 0 up to but not including 2, so the position is always within 0..1 and no clamp is needed in the scan. A direction of 0 still returns early, so an axis at rest keeps its exact value.

The magnitude of the direction has to survive as well. The combined scan gives dy_ the value 0.6, so the code takes the absolute value as the speed and puts only the sign back. Setting the direction to plain 1 or -1 after a bounce would speed up the vertical axis.

The rest of the movement code has the same duplication that the lambda tries to avoid. PanTilt spells out a max or a min for each arrow on each axis, AimAt has its own pair of clamps, and the scan cases each assign three fields under a bare number. I want one small Axis type that refers to a position and its direction, with one operation for a jump and one for elapsed scan time. The fields themselves stay in the class, since other code probably depends on its layout only through the header, and that need not change.

The jump clamps to 0..1, which equals the present max or min because the position is already inside the range. From 0.95, a right step still gives 1.0, and the scan direction is left alone. AimAt adds the same offset as before, so a point half a picture right of the centre still moves fx by 0.5. Codes 10 and 13 still stop the scan, 13 still returns to 0.5, and unlisted codes still only settle. The named constants keep the same numbers, because SimStreamSession.cpp passes the code straight to PanTilt.

A test should pin down the position after a long unread scan. Through the public interface, that means a real wait: starting code 7 from the centre and reading once after about 14 seconds should give roughly 0.7, where the present code gives 1.0. A tolerance is needed, because the clock is real. Shorter checks should cover a bounce within a few seconds, a step against an edge, and centring during a combined scan. I also want the file's opening comment to say that the window bounces as often as the elapsed time requires, since a scan may then go unread for any length of time.

@@ -2,12 +2,14 @@
  * Keeps the state that all stream sessions of one camera share: the fault and its change count,
  * the alarm and motion-alert flags, the pan/tilt window, and the talk file. The window is moved
  * lazily. Each read or move first advances it by the scan speed times the time since the last
- * settle, bouncing off 0 and 1, so no timer is needed. A stream's clip parameters come from its
- * profile, with the bit rate scaled down by the requested quality.
+ * settle, bouncing off 0 and 1 as often as that time requires, so no timer is needed and a scan may
+ * go unread for any length of time. A stream's clip parameters come from its profile, with the bit
+ * rate scaled down by the requested quality.
  */
 #include "sim/stream/SimStreamCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/stream/SimStreamSession.h"
 
@@ -18,6 +20,44 @@
 // crosses the range in five seconds.
 constexpr double kStep = 0.1;
 constexpr double kScanPerSecond = 0.2;
+// In the combined scan, fy moves at this fraction of fx's rate.
+constexpr double kSlowScan = 0.6;
+
+// The pan/tilt codes the camera acts on. Left and up move the window towards 0.
+constexpr int kCodeLeft = 1;
+constexpr int kCodeRight = 2;
+constexpr int kCodeUp = 3;
+constexpr int kCodeDown = 4;
+constexpr int kCodeScanHorizontal = 7;
+constexpr int kCodeScanVertical = 8;
+constexpr int kCodeScanBoth = 9;
+constexpr int kCodeStop = 10;
+constexpr int kCodeCentre = 13;
+
+// One axis of the pan/tilt window. It refers to the camera's fields, so it is
+// used with the camera's lock held.
+struct Axis {
+    double& position;   // 0..1
+    double& direction;  // the sign: which way it scans; the size: times kScanPerSecond; 0: at rest
+
+    // Jumps by a distance, stopping at the edges. A running scan keeps its direction.
+    void Shift(double distance) { position = std::clamp(position + distance, 0.0, 1.0); }
+
+    // Carries the scan on by the given time. The trip from 0 to 1 and back is
+    // a loop of length 2: phases 0..1 are the way up, 1..2 the way back. The
+    // remainder drops whole trips, so any number of bounces is exact.
+    void Advance(double seconds) {
+        if (direction == 0) {
+            return;
+        }
+        const double speed = std::abs(direction);
+        const double start = direction > 0 ? position : 2 - position;
+        const double phase = std::fmod(start + speed * kScanPerSecond * seconds, 2.0);
+        const bool wayUp = phase < 1;
+        position = wayUp ? phase : 2 - phase;
+        direction = wayUp ? speed : -speed;
+    }
+};
 
 }  // namespace
 
@@ -128,27 +168,8 @@
     // the scan on.
     double seconds = std::chrono::duration<double>(now - settled_).count();
     settled_ = now;
-    auto advance = [seconds](double& position, double& direction) {
-        if (direction == 0) {
-            return;
-        }
-        position += direction * kScanPerSecond * seconds;
-        // Reflection at the edge. From 0.9 moving +1 for 1 s at 0.2 per second, the position
-        // reaches 1.1, is folded back to 0.9, and the direction reverses.
-        if (position > 1) {
-            position = 2 - position;
-            direction = -direction;
-        }
-        if (position < 0) {
-            position = -position;
-            direction = -direction;
-        }
-        // A long gap between settles can move the position more than a whole range, so it can
-        // still be outside after one fold, and the clamp keeps it within 0..1.
-        position = std::clamp(position, 0.0, 1.0);
-    };
-    advance(fx_, dx_);
-    advance(fy_, dy_);
+    Axis{fx_, dx_}.Advance(seconds);
+    Axis{fy_, dy_}.Advance(seconds);
 }
 
 void SimStreamCamera::PanTilt(int code) {
@@ -156,48 +177,45 @@
     // Settling first keeps the scan's progress up to this moment before the step or the new
     // direction applies.
     SettleLocked(std::chrono::steady_clock::now());
+    Axis pan{fx_, dx_};
+    Axis tilt{fy_, dy_};
+    auto setScan = [&](Scan kind, double panDirection, double tiltDirection) {
+        scan_ = kind;
+        pan.direction = panDirection;
+        tilt.direction = tiltDirection;
+    };
     switch (code) {
-        case 1:
-            // Codes 1 and 2 step fx down or up by a tenth, 3 and 4 do the same for fy. A running
-            // scan keeps its direction.
-            fx_ = std::max(0.0, fx_ - kStep);
-            break;
-        case 2:
-            fx_ = std::min(1.0, fx_ + kStep);
-            break;
-        case 3:
-            fy_ = std::max(0.0, fy_ - kStep);
-            break;
-        case 4:
-            fy_ = std::min(1.0, fy_ + kStep);
-            break;
-        case 7:
-            scan_ = Scan::kHorizontal;
-            dx_ = 1;
-            dy_ = 0;
-            break;
-        case 8:
-            scan_ = Scan::kVertical;
-            dx_ = 0;
-            dy_ = 1;
-            break;
-        case 9:
-            scan_ = Scan::kBoth;
-            dx_ = 1;
-            // In the combined scan, fy moves at 0.6 of fx's rate, and both bounce independently.
-            dy_ = 0.6;
-            break;
-        case 10:
-            scan_ = Scan::kNone;
-            dx_ = dy_ = 0;
-            break;
-        case 13:
-            scan_ = Scan::kNone;
-            dx_ = dy_ = 0;
-            // Code 13 stops any scan and returns to the centre. Unlisted codes change nothing but
-            // the settle.
-            fx_ = fy_ = 0.5;
-            break;
+        case kCodeLeft:
+            pan.Shift(-kStep);
+            break;
+        case kCodeRight:
+            pan.Shift(kStep);
+            break;
+        case kCodeUp:
+            tilt.Shift(-kStep);
+            break;
+        case kCodeDown:
+            tilt.Shift(kStep);
+            break;
+        case kCodeScanHorizontal:
+            setScan(Scan::kHorizontal, 1, 0);
+            break;
+        case kCodeScanVertical:
+            setScan(Scan::kVertical, 0, 1);
+            break;
+        case kCodeScanBoth:
+            // The two axes bounce independently.
+            setScan(Scan::kBoth, 1, kSlowScan);
+            break;
+        case kCodeStop:
+            setScan(Scan::kNone, 0, 0);
+            break;
+        case kCodeCentre:
+            // Stops any scan as well.
+            setScan(Scan::kNone, 0, 0);
+            pan.position = tilt.position = 0.5;
+            break;
+        // Unlisted codes change nothing but the settle.
         default:
             break;
     }
@@ -211,8 +229,8 @@
     SettleLocked(std::chrono::steady_clock::now());
     // The scene is twice the picture: the window's range is one picture
     // width, so a point half a picture right of the centre moves it by 0.5.
-    fx_ = std::clamp(fx_ + (static_cast<double>(x) - width / 2.0) / width, 0.0, 1.0);
-    fy_ = std::clamp(fy_ + (static_cast<double>(y) - height / 2.0) / height, 0.0, 1.0);
+    Axis{fx_, dx_}.Shift((static_cast<double>(x) - width / 2.0) / width);
+    Axis{fy_, dy_}.Shift((static_cast<double>(y) - height / 2.0) / height);
 }
 
 void SimStreamCamera::WindowPosition(double& fx, double& fy) const {
